A patron's name is recognised today only when it is written exactly as the program lists it, such as "holy-spirit". Someone who writes "Holy Spirit", "all_saints", "St. Nicholas", "Mother of God" or "John the Baptist" names a listed patron clearly, yet the lookup finds nothing. Please make the lookup accept a listed name in any letter case, with blanks, underscores or full stops between its words, and also accept the common full forms of the dedications. The names that the program writes out must stay as they are, and a name that fits no listed patron must still be refused.

`patronFromName` is a single call to `valueIn<Patron>` on `kPatronNames`, and `valueIn` compares the given text with each name by plain equality. The table holds one name for each of the fourteen listed patrons, in lowercase ASCII with hyphens between words. A name therefore matches only when it has exactly those letters and hyphens. That suits text the program wrote itself, but it is strict for text that a person types.

Two kinds of input fail for no good reason. The first is a listed name with different punctuation or letter case, such as "Holy Spirit" or "all_saints". The second is the ordinary name of a dedication that the table holds in a shorter form, such as "Holy Cross" for "cross" or "St. Nicholas" for "nicholas". The first kind calls for normalising the text, while the second calls for more names, so I need both.

I could put the extra names into `kPatronNames`, but that is the wrong place. Its size is fixed at fourteen in the header, its comment ties it to the order of the temple window, and `patronName` reads the same table in the other direction. A separate table in the anonymous namespace, `kOtherPatronNames`, keeps the extra names for reading only. `patronName` still uses `kPatronNames` alone, so the name written for a patron does not change, and the settings file code, which writes the name through `patronName`, keeps its format.

For the normalising I add a helper, `patronKey`, next to `typedCharacter`. It first passes the name through `cleanTypedPhrase`, which turns a tab or line break into a blank and trims blanks at both ends, so a name pasted with stray space around it also works. It then lowers the letters with `asciiLowercase`, which is already in the included `base/name_table.h` and changes only A to Z, so no locale can affect the result. Some callers probably lower the name themselves before the call; lowering it twice does no harm.

The last step of `patronKey` turns every run of blanks, underscores, full stops and hyphens into one hyphen. Collapsing the run matters for "St. Nicholas", where a full stop and a blank stand together: replacing them one for one would give "st--nicholas", which matches nothing. A listed name has only lowercase letters and single hyphens, so its key is the name itself. Every name accepted today thus still gives the same patron.

Take "Holy Spirit". Today it is compared as it stands with "holy-spirit", nothing matches, and the result is `std::nullopt`. With the key it becomes "holy spirit", then "holy-spirit", and the first table gives `Patron::holySpirit`. "St. Nicholas" also gives `std::nullopt` today. Its key is "st-nicholas", which is not in `kPatronNames`, but `kOtherPatronNames` maps it to `Patron::nicholas`.

I list each additional name in full rather than stripping a leading "holy", "saint" or "st". Stripping would need less text, but it would also accept odd combinations such as "saint-cross", and it would not help with "mother-of-god" or "john-the-baptist" anyway. For `Patron::gregory` I add only the forms with "saint" and "st", because neither the enum nor its name says which Gregory is meant, and a fuller title would be a guess.

Some inputs have to stay refused. An empty name, or one made only of blanks, gives an empty key, and neither table has an empty name. "typed" is in neither table, so it still gives `std::nullopt`; that matters because the callers for the settings file and the window handle the typed patron under their own constant. Separators at the ends are not forgiven, except for blanks: "-trinity" keeps its hyphen and "trinity." becomes "trinity-", and neither is found. A leading hyphen on a command line more likely belongs to an option than to a name, so I prefer to refuse it.

`patronFromName` now depends on the helper, so I define it after `cleanTypedPhrase`, below the anonymous namespace that holds the helper and the table. This avoids opening a second anonymous namespace or declaring the helper ahead. The function's signature stays the same, so no caller has to change. The new table uses `std::array` directly, so I include `<array>` here instead of relying on the header for it.

A test should go through `kPatronNames` again and expect the same patrons, then check "Holy Spirit", "all_saints", "St. Nicholas" and "Mother of God" against their patrons. It should also pin the refusals: the empty name, "typed", "-trinity", "trinity." and a saint outside the list, such as "george". One more useful check is that `patronName` of the patron found for "St. Nicholas" is "nicholas", since that shows that the additional names are read but not written.

@@ -1,5 +1,6 @@
 #include "settings/patron.h"
 
+#include <array>
 #include <utility>
 
 #include "base/name_table.h"
@@ -23,11 +24,33 @@
   return nameIn(kPatronNames, patron);
 }
 
-std::optional<Patron> patronFromName(std::string_view name) {
-  return valueIn<Patron>(kPatronNames, name);
-}
+namespace {
 
-namespace {
+// Other names a listed patron is known by, as patronKey writes them. They are
+// only read: patronName gives the name of kPatronNames.
+constexpr std::array<std::pair<Patron, std::string_view>, 21> kOtherPatronNames = {{
+    {Patron::trinity, "holy-trinity"},
+    {Patron::holySpirit, "holy-ghost"},
+    {Patron::theotokos, "holy-theotokos"},
+    {Patron::theotokos, "mother-of-god"},
+    {Patron::cross, "holy-cross"},
+    {Patron::archangels, "holy-archangels"},
+    {Patron::forerunner, "john-the-baptist"},
+    {Patron::forerunner, "john-the-forerunner"},
+    {Patron::apostles, "holy-apostles"},
+    {Patron::ancestors, "ancestors-of-god"},
+    {Patron::ancestors, "joachim-and-anna"},
+    {Patron::chrysostom, "john-chrysostom"},
+    {Patron::chrysostom, "saint-john-chrysostom"},
+    {Patron::chrysostom, "st-john-chrysostom"},
+    {Patron::basil, "basil-the-great"},
+    {Patron::basil, "saint-basil"},
+    {Patron::basil, "st-basil"},
+    {Patron::gregory, "saint-gregory"},
+    {Patron::gregory, "st-gregory"},
+    {Patron::nicholas, "saint-nicholas"},
+    {Patron::nicholas, "st-nicholas"},
+}};
 
 // What a character of a typed phrase becomes.
 enum class Typed { kept, blank, dropped };
@@ -64,6 +87,24 @@
   return Typed::kept;
 }
 
+// A patron's name as the tables write it: lowercase, with one hyphen for each
+// run of blanks, underscores, full stops and hyphens ("St. Nicholas" is
+// "st-nicholas"). Blanks at either end are left off; a listed name is its own key.
+std::string patronKey(std::string_view name) {
+  const std::string lower = asciiLowercase(cleanTypedPhrase(name));
+  std::string key;
+  key.reserve(lower.size());
+  for (const char c : lower) {
+    const bool separator = c == ' ' || c == '_' || c == '.' || c == '-';
+    if (!separator) {
+      key.push_back(c);
+    } else if (key.empty() || key.back() != '-') {
+      key.push_back('-');
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string cleanTypedPhrase(std::string_view typed) {
@@ -95,4 +136,10 @@
   return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+std::optional<Patron> patronFromName(std::string_view name) {
+  const std::string key = patronKey(name);
+  if (const std::optional<Patron> listed = valueIn<Patron>(kPatronNames, key)) return listed;
+  return valueIn<Patron>(kOtherPatronNames, key);
+}
+
 }  // namespace corvane
